When a shipped layout has a line too wide for its report, the failure names only the innermost block, and for a line inside a UNIT it says just "UNIT". The indent that pushed the line out is not given, so the cause has to be traced by hand. The failure should show the chain of blocks that leads to the line, and its total indent.

The walk behind this check also needs tests of its own on small layouts, covering the indents it works out. It must also come to an end on a layout whose indented block inserts itself, where today it recurses without limit.

The check walks each layout the way a run does, collects every line with the indent it inherits, and compares where its columns end with the width of the REPORT. Its result is only as good as that walk, and a failure is only as useful as what the walk remembers about each line. Both have a gap.

The first gap is the name kept with a line. SPrintedLine carries strBlock, which Body receives as the name of the block being walked, so the names of the enclosing blocks are lost on the way down. Unit is worse, because it stores the fixed text "UNIT" and drops even the block that holds the unit. A layout may have many units, so that name says almost nothing.

That matters because the inherited indent is part of what is measured. PrintedColumnEnds gets printed.nIndent plus line.m_nIndent, and printed.nIndent is a sum over the blocks on the way to the line. If a line is too wide only because an outer block is indented, the failure points at the line while the cause sits in a block that it never mentions.

Take a report 20 wide that inserts a block LOANS with INDENT=4. The block holds a unit, and the unit holds a line with INDENT=2 and one column of 15 characters. The line ends at 4 + 2 + 15 = 21 characters, so it fails both before and after this work. Today the place reads "(block UNIT) takes 21 characters". With the new text it reads "(REPORT > LOANS > UNIT, indent 6) takes 21 characters", which shows the path and how much of the 21 is indent.

The second gap is termination. BlockRun relies on m_setSeen, whose key holds the block and the indent it is reached with. If a block with INDENT=1 inserts itself, every level arrives with an indent one larger, the key is always new, and the recursion goes on until the stack runs out. A block without an indent that inserts itself does stop at the second visit, so the problem shows only when an indent is involved.

A run does not behave like that. CZMTFile allows kMaxInsertDepth nested INSERTs, which is 256, and raises a format error beyond that. The walk is meant to mirror a run, so the natural bound is the same constant. Insert counts its own nesting in m_nDepth and returns when the limit is already reached.

I considered cutting the walk as soon as a block is met again while it is still being walked. That is shorter, but it could lose lines: a block first run on its own and then inserted into a unit is legitimately measured in both forms, with different indents below it. The depth bound leaves every line that is reachable within a run's limit in the walk, unless the same block was already taken at the same indent in the same form.

One consequence of combining the bound with m_setSeen is that a block first met near the limit may have its deeper inserts cut, and is then skipped when it is met again at the same indent higher up. That needs a nesting of around 256 INSERTs, which in practice means a block inserting itself. Such a layout cannot finish its run anyway, so I accept it. I also don't make the check over the shipped layouts report a self-inserting block; this work only makes the walk end.

For the chain of names I pass strWay down as an argument, in the place where Body already takes strBlock. Insert, Unit, BlockRun and BlockInto get the same parameter, and a small helper Way appends a block's name. A member stack of names would need a push and a pop around every return, including the early ones for blocks already seen. A string argument unwinds by itself, and the layouts are small enough that the copies don't matter.

The heading is run before the report body, so its chain starts empty and Way then gives the plain name, "HEADING". Everything under the report starts with "REPORT", a footer reads "REPORT > FOOT", and a unit adds " > UNIT". Because m_setSeen still lets a block through once per form and indent, a line that can be reached by two chains at the same indent is reported with the first one. The measured widths are the same for both, so one chain is enough to find the line. The comment over the class now says "run on its own or into a unit" where it said "way", so that the word does not mean two things.

The indent rules deserve tests of their own, because a mistake there would make the shipped check pass quietly with indents that are too small. The rules are subtle: a block run on its own adds its indent to the inherited one, while a block run into a unit adds its own but lets what it inserts start from the left again. One small layout can exercise all of them, so I write it to the temporary folder and load it through Load, like the shipped ones.

In that layout LOANS has INDENT=4, ITEMS has INDENT=3 and NOTE has INDENT=1, with ITEMS inserting NOTE. Through the block on its own, the indents are 4, then 7, then 8. Through the unit in LOANS, ITEMS again gives 7, but NOTE gives 1, because the unit path restarts at 0. The footer FOOT with INDENT=2 gives 2, and the heading gives 0. The present walk already works out these indents; what the test adds is that they cannot drift, together with the chain for each line.

The second test loads a block LOANS with INDENT=1 that prints a line and inserts itself. The present walk never returns from it. With the bound, the INSERT in the report is level 1 and the last one allowed is level 256, each level contributes one line, and the last line has indent 256. I compare both numbers with kMaxInsertDepth instead of a literal, so the test follows the constant if it is ever changed.

The small files are named after the running test, so the two tests don't overwrite each other when they run in parallel, and each file is deleted after loading, since Load closes the layout before it returns. The parts of the layout language that the tests use, LINE TEXT, COLUMN, FIELD with a literal, UNIT, INSERT with FOOTER= and INDENT=, are the documented forms, and white space alone separates tokens, so a block can stand on one line. The test for which lines are measured, and the width comparison itself, stay as they are.

@@ -2,7 +2,9 @@
 // (the heading, every block it inserts, footers, the totals), laid out with
 // the gaps the printer outputs leave between columns, ends inside the width
 // its REPORT gives. One row per layout in RZEMAR; a failure names the line
-// of the file, its block and the first column past the width.
+// of the file, the blocks that lead to it, its indent and the first column
+// past the width. Small layouts written by the tests hold the walk itself
+// to the indents of a run.
 #include "../ZMTBlock.h"
 #include "../ZMTColumn.h"
 #include "../ZMTFile.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,19 +31,22 @@
 namespace
 {
 // A line as a run of the layout builds it: the indent it gets from the
-// blocks around it, and the block it stands in.
+// blocks around it, and the way to it: the names of the blocks and units
+// around it, outermost first ("REPORT > LOANS > UNIT").
 struct SPrintedLine
 {
     const CZMTLine* pLine = nullptr;
     int nIndent = 0;
-    std::string strBlock;
+    std::string strWay;
 };
 
 // Walks a layout as its run does (CZMTReport::Run, CZMTBlock::Run and
 // RunInto, CZMTUnit::Run, CZMTInsert): a block run on its own adds its
 // indent to the inherited one; a block run into a unit adds its own, and
 // what it inserts starts again from the left; a footer starts from the
-// left. Each block is walked once per way and indent it can be reached.
+// left. Each block is walked once per indent it can be reached with, run
+// on its own or into a unit; its lines carry the first way found. INSERTs
+// are followed as deep as a run allows them (CZMTFile::kMaxInsertDepth).
 class CLayoutWalk
 {
 public:
@@ -49,76 +55,101 @@
     std::vector<SPrintedLine> Lines()
     {
         if (CZMTBlock* pHeading = m_file.FindBlock("HEADING"))
-            BlockInto(*pHeading, 0);
+            BlockInto(*pHeading, 0, "");
         if (m_file.GetReport())
             Body(m_file.GetReport()->m_listElements, 0, "REPORT", false);
         return m_vecLines;
     }
 
 private:
-    void Body(const CZMTElementList& list, int nIndent, const std::string& strBlock, bool bInto)
+    // The way to what stands in block, itself reached by strWay.
+    static std::string Way(const std::string& strWay, const CZMTBlock& block)
+    {
+        return strWay.empty() ? block.m_sName.str() : strWay + " > " + block.m_sName.str();
+    }
+
+    void Body(const CZMTElementList& list, int nIndent, const std::string& strWay, bool bInto)
     {
         for (const auto& pElement : list)
             switch (pElement->GetKind())
             {
             case EZMTKind::Line:
-                m_vecLines.push_back({static_cast<const CZMTLine*>(pElement.get()), nIndent, strBlock});
+                m_vecLines.push_back({static_cast<const CZMTLine*>(pElement.get()), nIndent, strWay});
                 break;
             case EZMTKind::Insert:
-                Insert(static_cast<const CZMTInsert&>(*pElement), bInto ? 0 : nIndent, bInto);
+                Insert(static_cast<const CZMTInsert&>(*pElement), bInto ? 0 : nIndent, strWay, bInto);
                 break;
             case EZMTKind::Unit:
                 if (!bInto)
-                    Unit(static_cast<const CZMTUnit&>(*pElement), nIndent);
+                    Unit(static_cast<const CZMTUnit&>(*pElement), nIndent, strWay);
                 break;
             default:
                 break;
             }
     }
 
-    void Insert(const CZMTInsert& insert, int nIndent, bool bInto)
-    {
+    void Insert(const CZMTInsert& insert, int nIndent, const std::string& strWay, bool bInto)
+    {
+        // A run ends here with a format error. An indented block inserting
+        // itself comes with a new indent each time, so m_setSeen alone
+        // would not stop it.
+        if (m_nDepth >= CZMTFile::kMaxInsertDepth)
+            return;
+        ++m_nDepth;
         if (!insert.m_sFooter.IsEmpty())
             if (CZMTBlock* pFooter = m_file.FindBlock(insert.m_sFooter))
-                BlockInto(*pFooter, 0);
+                BlockInto(*pFooter, 0, strWay);
         if (CZMTBlock* pBlock = m_file.FindBlock(insert.m_sBlock))
         {
             if (bInto)
-                BlockInto(*pBlock, nIndent);
+                BlockInto(*pBlock, nIndent, strWay);
             else
-                BlockRun(*pBlock, nIndent);
+                BlockRun(*pBlock, nIndent, strWay);
         }
-    }
-
-    void Unit(const CZMTUnit& unit, int nIndent)
-    {
+        --m_nDepth;
+    }
+
+    void Unit(const CZMTUnit& unit, int nIndent, const std::string& strWay)
+    {
+        const std::string strUnit = strWay + " > UNIT";
         for (const auto& pElement : unit.m_listElements)
             if (pElement->GetKind() == EZMTKind::Line)
-                m_vecLines.push_back({static_cast<const CZMTLine*>(pElement.get()), nIndent, "UNIT"});
+                m_vecLines.push_back({static_cast<const CZMTLine*>(pElement.get()), nIndent, strUnit});
             else if (pElement->GetKind() == EZMTKind::Insert)
-                Insert(static_cast<const CZMTInsert&>(*pElement), nIndent, true);
-    }
-
-    void BlockRun(CZMTBlock& block, int nIndent)
+                Insert(static_cast<const CZMTInsert&>(*pElement), nIndent, strUnit, true);
+    }
+
+    void BlockRun(CZMTBlock& block, int nIndent, const std::string& strWay)
     {
         if (block.m_bHeading)
-            return BlockInto(block, nIndent);
+            return BlockInto(block, nIndent, strWay);
         if (!m_setSeen.emplace(&block, nIndent, false).second)
             return;
-        Body(block.m_listElements, nIndent + block.m_nIndent, block.m_sName.str(), false);
-    }
-
-    void BlockInto(CZMTBlock& block, int nIndent)
+        Body(block.m_listElements, nIndent + block.m_nIndent, Way(strWay, block), false);
+    }
+
+    void BlockInto(CZMTBlock& block, int nIndent, const std::string& strWay)
     {
         if (!m_setSeen.emplace(&block, nIndent, true).second)
             return;
-        Body(block.m_listElements, nIndent + block.m_nIndent, block.m_sName.str(), true);
+        Body(block.m_listElements, nIndent + block.m_nIndent, Way(strWay, block), true);
     }
 
     CZMTFile& m_file;
     std::vector<SPrintedLine> m_vecLines;
     std::set<std::tuple<const CZMTBlock*, int, bool>> m_setSeen;
+    int m_nDepth = 0;  // the INSERTs being walked, one inside the other
 };
+
+// Loads a small layout of the running test: a title line, then strElements.
+void LoadSmall(CZMTFile& file, const std::string& strElements)
+{
+    const std::string strName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("Walk" + strName + ".ZMT");
+    std::ofstream(path, std::ios::binary) << "Small layout\n" << strElements;
+    file.Load(path.string().c_str());
+    std::filesystem::remove(path);
+}
 
 std::vector<std::string> ShippedLayouts()
 {
@@ -164,11 +195,51 @@
         if (nPast < 0)
             continue;
         std::ostringstream out;
-        out << GetParam() << " line " << line.m_pSource->nLine << " (block " << printed.strBlock << ") takes "
+        out << GetParam() << " line " << line.m_pSource->nLine << " (" << printed.strWay << ", indent "
+            << printed.nIndent + line.m_nIndent << ") takes "
             << (vecEnds.back() + 1) / 2 << " characters of a report " << nWidth << " wide: column " << nPast + 1
             << " (" << line.m_pSource->vecFields[static_cast<size_t>(nPast)].str() << ") ends past it";
         ADD_FAILURE() << out.str();
     }
+}
+
+// ITEMS and NOTE are reached both ways: run on their own their indents add
+// up, run into the unit NOTE starts again from the left.
+TEST(CLayoutWalkTest, IndentsAndWaysFollowTheRun)
+{
+    CZMTFile file;
+    LoadSmall(file, "REPORT 40 INSERT LOANS FOOTER=FOOT ENDREPORT\n"
+                    "BLOCK HEADING LINE TEXT COLUMN 9 FIELD \"a\" ENDBLOCK\n"
+                    "BLOCK LOANS INDENT=4 LINE TEXT COLUMN 9 FIELD \"b\" INSERT ITEMS\n"
+                    "UNIT LINE TEXT COLUMN 9 FIELD \"c\" INSERT ITEMS ENDUNIT ENDBLOCK\n"
+                    "BLOCK ITEMS INDENT=3 LINE TEXT COLUMN 9 FIELD \"d\" INSERT NOTE ENDBLOCK\n"
+                    "BLOCK NOTE INDENT=1 LINE TEXT COLUMN 9 FIELD \"e\" ENDBLOCK\n"
+                    "BLOCK FOOT INDENT=2 LINE TEXT COLUMN 9 FIELD \"f\" ENDBLOCK\n");
+    std::vector<std::string> vecWalked;
+    for (const SPrintedLine& printed : CLayoutWalk(file).Lines())
+        vecWalked.push_back(printed.strWay + " " + std::to_string(printed.nIndent));
+    const std::vector<std::string> vecExpected = {
+        "HEADING 0",
+        "REPORT > FOOT 2",
+        "REPORT > LOANS 4",
+        "REPORT > LOANS > ITEMS 7",
+        "REPORT > LOANS > ITEMS > NOTE 8",
+        "REPORT > LOANS > UNIT 4",
+        "REPORT > LOANS > UNIT > ITEMS 7",
+        "REPORT > LOANS > UNIT > ITEMS > NOTE 1",
+    };
+    EXPECT_EQ(vecWalked, vecExpected);
+}
+
+// One line for each INSERT a run allows, each a character further in.
+TEST(CLayoutWalkTest, BlockInsertingItselfEndsAtTheDepthOfARun)
+{
+    CZMTFile file;
+    LoadSmall(file, "REPORT 40 INSERT LOANS ENDREPORT\n"
+                    "BLOCK LOANS INDENT=1 LINE TEXT COLUMN 9 FIELD \"a\" INSERT LOANS ENDBLOCK\n");
+    const std::vector<SPrintedLine> vecLines = CLayoutWalk(file).Lines();
+    ASSERT_EQ(vecLines.size(), static_cast<size_t>(CZMTFile::kMaxInsertDepth));
+    EXPECT_EQ(vecLines.back().nIndent, CZMTFile::kMaxInsertDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CShippedLayoutTest, testing::ValuesIn(ShippedLayouts()),
